A filter condition can hold only one comparison, so a range takes two conditions that repeat the attribute name, and "Index between 2 and 5" is refused as an invalid filter. Please accept ATTRIBUTE between LOW and HIGH, with both bounds included, for attributes that support both >= and <=. This should work with and without the catalogue check. Bounds that cannot be told apart should be a usage error that shows the expected form. When any one of several conditions may match, a range should be refused rather than sent with the wrong meaning. Existing conditions must behave as before.

ParseFilter turns each text into exactly one item of the FILTERList. It splits the text into a Condition, rejects it if the attribute or the value is empty or if OperatorOf returns kNone, and finally calls list.Add once. A range therefore needs two texts, "Index >= 2" and "Index <= 5", and the user has to repeat the name. Nothing in the loop can express that two comparisons belong together.

Take "Index between 2 and 5" under the present lines. The split probably gives Index, between and "2 and 5", because the top comment describes a name, an operator and the rest as value, and a word such as iqs already passes as an operator. OperatorOf returns kNone for any string that is not an operator, so the user gets "invalid filter 'Index between 2 and 5'; expected ATTRIBUTE OPERATOR VALUE with one of = > >= < <= iqin iqs". Since this text always fails today, giving it a meaning cannot change a filter that works now.

The filter language itself has no range operator. Its constants cover equality, the four orderings, iqin and iqs, and the receiver of the filter knows only these. So I treat between purely as a form of the command line and translate it into the two items that a user would write by hand: kGreaterOrEqual with the low bound and kLessOrEqual with the high bound. The syntax that is sent stays the same, and nothing outside this parser has to learn a new operator.

I could expand the range inside SplitCondition, but its result holds only one comparison and one value. The completion code also calls it for the last word on the command line, where an incomplete condition is normal. It has to keep returning the raw parts without throwing. The expansion therefore belongs to ParseFilter, after the split, and a small Comparison struct carries each operator code with its value. An ordinary condition yields one of these and a range yields two, so apart from the join type the rest of the loop needs no separate path for ranges.

The bounds are separated by " and ". A string value may contain that text itself, as in "Name between salt and pepper and vinegar", and then nothing tells which occurrence is the separator. Picking the first or the last one would silently send a filter that the user may not mean. I accept the range only if find and rfind agree on one position, and otherwise throw a UsageError that ends in "expected ATTRIBUTE between LOW and HIGH". The user can still write two ordinary conditions for such values.

The same test handles a missing bound. "Index between 2" has no separator, so find returns npos and the range message appears. If a text stops after "and", the space behind that word is missing once the text is trimmed, and the separator is not found either. Extra spaces around a bound are harmless, because I trim both pieces after cutting them. "Index between 2  and  5" thus gives the same two items as the version with single spaces.

The join type needs the most care. A FILTERList has a single joinType for all its items. With kOr, Index >= 2 or Index <= 5 would match every number, which is the opposite of a range. If match_any is set and there are several conditions, the list cannot express "this range, or that condition", because it has no nesting. I throw a UsageError in this case. A refusal is better than a filter that quietly selects too much.

If match_any is set but the range is the only condition, meeting any condition is the same as meeting all of them. The list can then be joined by kAnd and still mean what the user asks for, so I switch the joinType in that case alone. A single ordinary condition with match_any keeps kOr as it does now, so the text that the call builder obtains from ToText does not change for it.

CheckOperator currently looks up the code of the typed operator and requires that one supported operator has the same code. For a range it has to require both codes, so I pass it the comparisons and test that each one is supported. I still pass the typed word for the message. For an attribute that supports only equality, the user then reads "operator 'between' never matches attribute Status; supported are =", not a complaint about a >= that was never typed. Kinds without any operators are still reported first.

FilterValue currently derives the code from condition.comparison, and that would be kNone for between. It now takes one Comparison and uses its code and value, so each bound goes through ParseValue separately. A malformed high bound is then judged by the same rules as the value of a plain <= condition. The exceptions for iqin, iqs and the two address kinds keep their logic, because only the source of the code and the value changes.

I leave OperatorsOf as it is. Completion relies on its list, and the list describes operators of the filter language, each of which OperatorOf maps to a code. If between were in it, it would map to kNone, and every comparison by code would have to know about that. I extend the comment there so that nobody takes the omission for an oversight. STRING and NAME list both >= and <=, so ranges work for them, and numeric and date kinds probably do too, since a plain >= needs the same entries.

One case stays deliberately simple. "Index between 5 and 2" is passed on as >= 5 and <= 2, which matches nothing, just like the two conditions written out. Comparing the bounds here would need an ordering for each kind, and dates or versions do not order like plain text. The descriptors know that ordering, and the parser should not grow a second version of it. The message for ordinary incomplete conditions also keeps its wording, because it describes the single-operator form.

A test should pin down that "Index between 2 and 5" yields two items, kGreaterOrEqual with "2" and kLessOrEqual with "5", joined by kAnd, both with checked set and with a null object when it is not. It should do the same for match_any with that single condition, and expect a UsageError once "Status = Down" is added. Further cases are a missing bound, a second " and ", and a range on an attribute that supports only equality, whose message should name between. Finally, one ordinary condition with match_any should still give one item joined by kOr.

@@ -4,6 +4,7 @@
  * attribute name, an operator and the rest as value. ParseFilter rejects incomplete conditions
  * and, when checked, resolves the name in the catalogue object, checks the operator against
  * OperatorsOf for the attribute's kind and converts the value with ParseValue.
+ * A range such as "Index between 2 and 5" becomes two items, one with >= and one with <=.
  */
 #include "tools/apiClient/filterParser.h"
 
@@ -50,17 +51,63 @@
     return *attribute;
 }
 
-void CheckOperator(const CatalogueAttribute& attribute, const std::string& comparison) {
+/** Ranges exist on the command line only; the filter language has no operator for them. */
+constexpr std::string_view kBetween = "between";
+constexpr std::string_view kBoundSeparator = " and ";
+
+/** An operator of the filter language with its value. */
+struct Comparison {
+    int code = filter_operator::kNone;
+    std::string value;
+};
+
+bool IsRange(const Condition& condition) {
+    return condition.comparison == kBetween;
+}
+
+/** Cuts the value of a range, "2 and 5", into its bounds, which both belong to the range. */
+std::vector<Comparison> BoundsOf(const Condition& condition, const std::string& text) {
+    const auto separator = condition.value.find(kBoundSeparator);
+    // If " and " occurs twice, nothing tells which one separates the bounds.
+    if (separator == std::string::npos || separator != condition.value.rfind(kBoundSeparator)) {
+        throw UsageError("invalid filter '" + text + "'; expected ATTRIBUTE between LOW and HIGH");
+    }
+    std::string low = condition.value.substr(0, separator);
+    std::string high = condition.value.substr(separator + kBoundSeparator.size());
+    Trim(low);
+    Trim(high);
+    return {Comparison{filter_operator::kGreaterOrEqual, low}, Comparison{filter_operator::kLessOrEqual, high}};
+}
+
+/** Returns what a condition compares: two comparisons for a range, else one. Rejects incomplete conditions. */
+std::vector<Comparison> ComparisonsOf(const Condition& condition, const std::string& text) {
+    if (IsRange(condition)) {
+        return BoundsOf(condition, text);
+    }
+    const int code = FILTERItem::OperatorOf(condition.comparison);
+    if (condition.attribute.empty() || condition.value.empty() || code == filter_operator::kNone) {
+        throw UsageError("invalid filter '" + text +
+                         "'; expected ATTRIBUTE OPERATOR VALUE with one of = > >= < <= iqin iqs");
+    }
+    return {Comparison{code, condition.value}};
+}
+
+/** Checks all comparisons of a condition; `comparison` is its operator as typed, for the message. */
+void CheckOperator(const CatalogueAttribute& attribute, const std::string& comparison,
+                   const std::vector<Comparison>& comparisons) {
     const std::vector<std::string> supported = OperatorsOf(attribute.kind);
     // A kind without any operators is reported before the operator itself is looked at.
     if (supported.empty()) {
         throw UsageError("filters do not support attribute " + attribute.name + " (" + attribute.kind + ")");
     }
-    const auto code = FILTERItem::OperatorOf(comparison);
     // Operators are compared by code, not by text, so spellings that OperatorOf maps to one code
     // count as the same operator.
-    if (std::ranges::none_of(supported,
-                             [&](const std::string& each) { return FILTERItem::OperatorOf(each) == code; })) {
+    const auto is_supported = [&](const Comparison& wanted) {
+        return std::ranges::any_of(supported, [&](const std::string& each) {
+            return FILTERItem::OperatorOf(each) == wanted.code;
+        });
+    };
+    if (!std::ranges::all_of(comparisons, is_supported)) {
         throw UsageError("operator '" + comparison + "' never matches attribute " + attribute.name +
                          "; supported are " + JoinTexts(supported, " "));
     }
@@ -68,13 +115,13 @@
 
 /** The value in the attribute's own form; iqs and iqin compare parts of it and addresses are compared as
  * strings. */
-std::string FilterValue(const CatalogueAttribute& attribute, const Condition& condition) {
-    const int code = FILTERItem::OperatorOf(condition.comparison);
+std::string FilterValue(const CatalogueAttribute& attribute, const Comparison& comparison) {
+    const int code = comparison.code;
     const bool is_part = code == filter_operator::kIqin || code == filter_operator::kIqs;
     const bool is_address = attribute.kind == "IPV4ADDRESS" || attribute.kind == "IPV6ADDRESS";
     // Only ordering and equality on non-address attributes parse the value into the attribute's
     // form; for "Name iqs top", "top" is sent as typed.
-    return is_part || is_address ? condition.value : ParseValue(attribute, {condition.value});
+    return is_part || is_address ? comparison.value : ParseValue(attribute, {comparison.value});
 }
 
 }  // namespace
@@ -101,26 +148,36 @@
         Condition condition = SplitCondition(text);
         // Syntax is checked even without the catalogue; for example, "Status =" fails for its
         // empty value.
-        if (condition.attribute.empty() || condition.value.empty() ||
-            FILTERItem::OperatorOf(condition.comparison) == filter_operator::kNone) {
-            throw UsageError("invalid filter '" + text +
-                             "'; expected ATTRIBUTE OPERATOR VALUE with one of = > >= < <= iqin iqs");
+        std::vector<Comparison> comparisons = ComparisonsOf(condition, text);
+        if (match_any && IsRange(condition)) {
+            // Both bounds must hold, but the list has one join type for all items. Only a range
+            // that stands alone can be joined by and without changing the meaning.
+            if (conditions.size() > 1) {
+                throw UsageError("invalid filter '" + text +
+                                 "'; a range cannot be one of several conditions of which any may match");
+            }
+            list.joinType = filter_join::kAnd;
         }
-        // When checked is false, object is never dereferenced and the name and value pass as
+        // When checked is false, object is never dereferenced and the name and values pass as
         // typed.
         if (checked) {
             const CatalogueAttribute& attribute = FindAttribute(*object, condition.attribute);
-            CheckOperator(attribute, condition.comparison);
+            CheckOperator(attribute, condition.comparison, comparisons);
             condition.attribute = attribute.name;
-            condition.value = FilterValue(attribute, condition);
+            for (Comparison& each : comparisons) {
+                each.value = FilterValue(attribute, each);
+            }
         }
-        list.Add(condition.attribute, FILTERItem::OperatorOf(condition.comparison), condition.value);
+        for (const Comparison& each : comparisons) {
+            list.Add(condition.attribute, each.code, each.value);
+        }
     }
     return list;
 }
 
 // Any kind not named here, or one spelled in another case, gets an empty list, because the
-// comparisons are exact.
+// comparisons are exact. "between" is not listed, because it is no operator of the filter language;
+// ParseFilter accepts it for the kinds that have both >= and <=.
 std::vector<std::string> OperatorsOf(const std::string& kind) {
     if (kind == "STRING" || kind == "NAME") {
         return {"=", ">", ">=", "<", "<=", "iqin", "iqs"};
